The advert fill table lets one ad unit refine the rule of its format, so that a waterfall can hold units that fill beside units that do not. The network load tests set rules per format and leave that refinement unexercised, so a network that ignored it would go unnoticed. Please cover it: a unit that fails although its format fills, a unit that fills although its format does not, and a unit with a latency of its own. Also check that refining one unit leaves another unit of the same format on the format's rule.

The load table test gives each LoadCase one rule, and the loop hands it to the fill table with `rig.fill.Patch(c.network, c.format, c.patch)`. That call works on a whole format. The fill table also offers PatchUnit, which lays a refinement for a single ad unit over the format's rule, and its stated use is a waterfall where some units fill and others do not. The loop sets no such refinement, so if the simulated network asked the table for its rule without naming the unit, these cases would still get the answers they expect.

The natural home for this is the existing table. The loop already does what I want for any rule: it checks for silence up to one frame before the latency, checks for exactly one event, and compares IsLoaded with the expected outcome. A separate test with its own loop would repeat all of that. So LoadCase gets one more member, unitPatch, placed after expected and with an empty default initializer. The present rows then stay as they are, and only rows about refinements need to fill it in.

The loop calls PatchUnit for every row, right after the format's Patch. For a row that leaves unitPatch empty this changes nothing, because a FillRulePatch only carries the values that are set. An optional around the patch would let me skip the call, but an optional is not an aggregate, so the rows could no longer use the plain designated initializers they use now. The unconditional call is simpler and keeps the rows readable.

The quiet period has to follow the refinement too. At present the loop runs for `c.patch.latency.value_or(1.0) - 1.0 / 60.0`, which looks at the format's latency alone. Take a format latency of 1.5 s with a unit latency of 0.25 s. The present expression runs 89 frames, by which time the answer due at frame 15 is already in the log, and the check would report "answered early" for a correct network. With the unit's latency taken first, the loop runs 14 frames, finds the log empty, and then sees loaded@15.

Rows without a unit latency keep their timing, because the new expression falls back to the format's latency and then to 1.0. The zero latency row, for instance, still asks for minus one frame before the log check and still expects loaded@1. The first two new rows rely on the same fallback: they set only fill values for the unit and take 0.5 s from the format, so they answer at frame 30. That also pins down that a refinement keeps the values it does not set.

The three rows each isolate one effect. In the first, the format fills and the unit refuses with code 7 and the text "Unit paused", so the log must read "failed 7 Unit paused@30". Those values differ from the rule's defaults of 204 and "No fill", so the row also shows that the unit's own error text and code come through. In the second, the format does not fill and the unit does, giving loaded@30. The third is the latency example above.

A table row has only one slot, so it cannot show that a refinement stays with its unit. That needs a small test with two interstitial slots on one rig, loaded between the same two frames. The unit "dry" is refined to fail after 0.25 s, while "stocked" has only the format's rule with 0.5 s. The log must be "failed 204 No fill@15" followed by "loaded@30", and only the second slot may be loaded. If the refinement leaked to the whole format, both would fail at frame 15. If it were ignored, both would load at frame 30.

One thing rests on inference: the network probably passes the slot's unit id to the table when a load is requested, since the table is described as being read at that point and unit refinements would otherwise have no effect. To avoid depending on the exact moment of the read, the rules are in place before the slots are created, both in the loop and in the new test.

@@ -24,6 +24,8 @@
     bool offline;
     const char* unit;
     std::string expected; // first and only event
+    // Laid over `patch` for this case's unit; values left unset keep the format's rule.
+    platform::FillRulePatch unitPatch{};
 };
 
 // Checks for silence up to one frame before the latency, then runs well past it, so that both an
@@ -74,11 +76,36 @@
          false,
          "u",
          "loaded@1"},
+        {"unit refuses though its format fills",
+         AdNetworkId::Second,
+         AdFormat::Interstitial,
+         {.latency = 0.5},
+         false,
+         "u",
+         "failed 7 Unit paused@30",
+         {.fill = false, .error = "Unit paused", .errorCode = 7}},
+        {"unit fills though its format does not",
+         AdNetworkId::Primary,
+         AdFormat::Rewarded,
+         {.fill = false, .latency = 0.5},
+         false,
+         "u",
+         "loaded@30",
+         {.fill = true}},
+        {"unit answers after its own latency",
+         AdNetworkId::Second,
+         AdFormat::Banner,
+         {.latency = 1.5},
+         false,
+         "u",
+         "loaded@15",
+         {.latency = 0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdNetworkRig rig(c.network);
         rig.fill.Patch(c.network, c.format, c.patch);
+        rig.fill.PatchUnit(c.network, c.unit, c.unitPatch);
         // Offline, the load still waits out its latency and then fails with the error the rig gave
         // the network at construction, code 2, although the rule would have filled it.
         rig.reachability.Set(!c.offline);
@@ -88,7 +115,8 @@
         rig.network.Load(slot); // a second request while one is in flight is ignored
         // With zero latency this asks for minus one frame, which the loop in Run treats as none,
         // so the log is checked before a frame has passed.
-        rig.Run(c.patch.latency.value_or(1.0) - 1.0 / 60.0);
+        const double latency = c.unitPatch.latency.value_or(c.patch.latency.value_or(1.0));
+        rig.Run(latency - 1.0 / 60.0);
         EXPECT_TRUE(rig.log.empty()) << "answered early";
         rig.Run(2.0);
         EXPECT_EQ(rig.log, Strings{c.expected});
@@ -99,6 +127,25 @@
         // log check above proves that a callback did run.
         EXPECT_TRUE(rig.offMainThread);
     }
+}
+
+// Two units of one format, as in a waterfall: the refined one fails after its own latency, the other
+// still follows the format's rule.
+TEST(AdNetwork, RefiningOneUnitLeavesAnotherUnitOfItsFormatAlone) {
+    AdNetworkRig rig;
+    rig.fill.Patch(AdNetworkId::Second, AdFormat::Interstitial, {.latency = 0.5});
+    rig.fill.PatchUnit(AdNetworkId::Second, "dry",
+                       {.fill = false, .error = "No fill", .errorCode = 204, .latency = 0.25});
+    auto dry = rig.network.Create(AdFormat::Interstitial, "dry");
+    auto stocked = rig.network.Create(AdFormat::Interstitial, "stocked");
+    rig.network.SetEvents(dry, rig.Recording());
+    rig.network.SetEvents(stocked, rig.Recording());
+    rig.network.Load(dry);
+    rig.network.Load(stocked);
+    rig.Run(1.0);
+    EXPECT_EQ(rig.log, (Strings{"failed 204 No fill@15", "loaded@30"}));
+    EXPECT_FALSE(rig.network.IsLoaded(dry));
+    EXPECT_TRUE(rig.network.IsLoaded(stocked));
 }
 
 // Loads a full-screen advert of `format` with the given rule and returns it ready to show at frame 60.
